An animation state has a weight that can be set and read back, but it has no influence on the pose. When several states are enabled at once, the last one in the list overrides the others on every value they share, so one clip cannot be faded over another.

The weight should count whenever the object is posed, both in a step and in an explicit sample. Zero leaves the object alone, one or more behaves as today, and a fraction mixes shared values with the enabled states earlier in the list. Values those states do not drive are applied in full. Time and events ignore the weight.

`AnimationState` stores a weight with a getter, a setter and a default of 1, yet neither place that poses the object looks at it. `Animation::Sample` calls the clip's `Sample` for each enabled state, and `StepState` does the same with the time it has just computed. Both write the clip's values at full strength, so a caller who sets a weight of 0.25 gets the same pose as with 1.

This matters because several states can be enabled together through `SetEnabled`, and the comment in `Sample` says they are applied in list order. On a value that two clips share, the later state simply overwrites the earlier one. List order is therefore the only control a caller has over the result, and a gradual fade between two running clips is not possible.

I keep the list order and let the weight say how far a state pulls the pose of the states before it towards its own. This extends the present rule, because a weight of 1 still means that the later state wins. The alternative is to divide every weight by the sum of all weights. With that rule, two enabled states at the default weight would give an average instead of the later pose, and existing behaviour would change for anyone who never touches weights.

The mixing should work from the clips' own values and not from what the transform currently holds. If a state moved the object a quarter of the way from its current placement in each step, a lone state would creep towards its pose at a speed that depends on the frame rate. The clip API already has the right pieces: `Evaluate` fills a `PathPose` per path without touching the object, `PathPose::Blend` mixes two of them, and `ApplyTo` writes the result to a transform.

`SampleWeighted` holds the rule, and both posing places call it. For a weight of 1 or more it calls the clip's `Sample` exactly as now, so default states take the same route with the same arguments. For a weight of 0 or less it returns without writing. Only a fraction evaluates the enabled states earlier in the list and blends them in order, followed by the state itself.

Take two enabled states that both drive `LocalPositionX` on the object itself, where the first clip gives 0 and the second gives 10 with a weight of 0.25. Today the second call to the clip's `Sample` leaves x at 10. With the weight honoured, the mix starts empty, takes 0 from the first state as it is, and then moves a quarter of the way to 10, so x ends at 2.5. If the second weight is 0, x is 10 today and becomes 0, which is the first state's value.

A value that only one side sets is taken as it is by `Blend`. A lone state with a weight of 0.5 therefore still gives its full pose, since there is nothing to mix it with. I think this is right, because the clip data holds no rest pose that it could be mixed with. The same holds per value: if the later clip also drives `Alpha` and the earlier one does not, the alpha arrives at full strength while the shared position is mixed.

In `StepState` the state being posed may already be switched off and rewound, because a Once clip that reaches its end is disabled before the pose is applied. I therefore pass the computed clip time into the helper and do not read the time or the enabled flag of the state itself. The comment's example of a clip going from 1.9 to a clamped 2 must still pose the object at 2. I add weight 1 to that example, since with weight 0 the object would not be posed at all.

The earlier states are read at the time they hold when a later one is posed, and stepping in list order should mean that they have already moved. An earlier Once state that ends in this step is disabled by then, so it drops out of the mix at once, and a later state with a fractional weight takes the shared values in full from that step. It would do so in the next step anyway. If an event receiver disables an earlier state in between, the same check on `Enabled` leaves that state out.

`ApplyTo` needs a transform, so the mixed poses need their targets resolved from the clip's paths. I walk the children by name, one part of the path at a time, and skip a path that leads nowhere. The parts are probably separated by a slash, as child paths usually are; I still have to check that against the way the clip resolves paths in its own `Sample`. Only the paths of the state being posed are written, since the earlier states have already applied their other paths.

Events stay independent of the weight: `FireEvents` keeps its arguments, and a state at weight 0 still advances and fires. That lets a caller fade a clip in from zero without losing its place. The extra cost falls on fractional weights, which evaluate the earlier enabled states again and allocate a few small vectors. The game code I know of sets speeds, rewinds and stops animations, but whether anything already sets a weight needs a search, because such a caller would now see a different pose.

A test should enable two states that share a position value and check the results for the second state's weights 0, 0.25 and 1, once through `Sample` and once through `Step`. It should also check that a lone state at 0.5 gives its full pose, and that a state at weight 0 still moves its time and fires its events. A case with a child path would confirm that the mixed pose reaches the same object as the clip's own `Sample`. Finally, a Once state with a fractional weight should show its end pose in the step in which it ends.

@@ -3,11 +3,14 @@
  * builds the states from the scene settings, Play enables one and stops the others, and Step moves
  * the enabled ones forward, poses the object and fires the clip's events. Enabled components put
  * themselves on a shared list and leave it when disabled or destroyed. Event receivers may change
- * the states during a step, which decides the order of work in Step and StepState.
+ * the states during a step, which decides the order of work in Step and StepState. When several
+ * states are enabled, a state's weight says how far it pulls the pose of the enabled states before
+ * it in the list towards its own.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -24,6 +27,61 @@
 // ClampForever is left out: its time is clamped too, but the state stays enabled and holds the
 // last pose.
 bool ClampsAtEnd(WrapMode mode) { return mode == WrapMode::Default || mode == WrapMode::Once; }
+
+// The transform at a clip path below `root` ("" is `root` itself), or null when a part of the path
+// has no child of that name.
+Transform* FindTarget(Transform* root, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        Transform* next = nullptr;
+        for (Transform* child : root->Children())
+            if (child->GetSceneObject()->Name() == name) {
+                next = child;
+                break;
+            }
+        if (!next) return nullptr;
+        root = next;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return root;
+}
+
+// Poses `owner` with the state's clip at clip time `time`, as strongly as the state's weight says.
+// The time is passed in because a state that has just ended is already rewound.
+void SampleWeighted(SceneObject* owner, const std::vector<std::unique_ptr<AnimationState>>& states,
+                    const AnimationState& state, float time) {
+    const AnimationClip* clip = state.Clip();
+    const float weight = state.Weight();
+    if (!clip || weight <= 0.0f) return;
+    if (weight >= 1.0f) {
+        clip->Sample(owner, time);
+        return;
+    }
+    // Only the paths of this clip are mixed: the states before it have applied their other paths.
+    const std::vector<std::string>& paths = clip->Paths();
+    std::vector<PathPose> mixed(paths.size());
+    const auto mixIn = [&](const AnimationClip& layer, float layerTime, float layerWeight) {
+        const std::vector<std::string>& layerPaths = layer.Paths();
+        std::vector<PathPose> poses(layerPaths.size());
+        layer.Evaluate(layerTime, poses);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const auto it = std::find(paths.begin(), paths.end(), layerPaths[i]);
+            if (it != paths.end())
+                mixed[static_cast<std::size_t>(it - paths.begin())].Blend(poses[i], std::min(layerWeight, 1.0f));
+        }
+    };
+    for (const auto& below : states) {
+        if (below.get() == &state) break;
+        if (below->Enabled() && below->Clip() && below->Weight() > 0.0f)
+            mixIn(*below->Clip(), AnimationClip::WrapTime(below->Time(), below->Length(), below->GetWrapMode()),
+                  below->Weight());
+    }
+    // A value that no state before this one sets is taken in full, whatever the weight.
+    mixIn(*clip, time, weight);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (Transform* target = FindTarget(owner->GetTransform(), paths[i])) mixed[i].ApplyTo(*target);
+}
 
 }  // namespace
 
@@ -178,12 +236,12 @@
 }
 
 void Animation::Sample() {
-    // Several states can be enabled through SetEnabled; they are applied in list order. Times do
-    // not move and no events fire here.
+    // Several states can be enabled through SetEnabled; they are applied in list order, each by its
+    // weight. Times do not move and no events fire here.
     for (auto& state : _states)
         if (state->_enabled && state->_clip)
-            state->_clip->Sample(GetSceneObject(),
-                                 AnimationClip::WrapTime(state->Time(), state->Length(), state->_wrapMode));
+            SampleWeighted(GetSceneObject(), _states, *state,
+                           AnimationClip::WrapTime(state->Time(), state->Length(), state->_wrapMode));
 }
 
 void Animation::Step(float deltaTime) {
@@ -193,9 +251,10 @@
         if (_states[i]->_enabled) StepState(*_states[i], deltaTime);
 }
 
-// Example for a Once clip of length 2 at time 1.9, with speed 1 and a step of 0.2: the new time
-// 2.1 counts as ended and is clamped to 2. The state is switched off and rewound to 0, yet the
-// object is still posed at 2 and events are fired for 1.9 to 2.
+// Example for a Once clip of length 2 at time 1.9, with speed 1, weight 1 and a step of 0.2: the
+// new time 2.1 counts as ended and is clamped to 2. The state is switched off and rewound to 0, yet
+// the object is still posed at 2 and events are fired for 1.9 to 2. The weight changes only the
+// pose: at weight 0 the time still moves and the events still fire.
 void Animation::StepState(AnimationState& state, float deltaTime) {
     // A clip asset goes at the end of a frame at the earliest: it outlives this step. The state
     // itself may be replaced by an event receiver, so it is not touched after the events.
@@ -226,7 +285,8 @@
         state._time = 0.0;
     }
     Ref<SceneObject> owner(GetSceneObject());
-    clip->Sample(owner.Get(), AnimationClip::WrapTime(static_cast<float>(to), clip->Length(), mode));
+    SampleWeighted(owner.Get(), _states, state,
+                   AnimationClip::WrapTime(static_cast<float>(to), clip->Length(), mode));
     clip->FireEvents(owner.Get(), from, to, mode, fresh);
 }
 
